Holding the space bar down in a viewer makes viewing flip on and off for as long as the key repeats, and the cursor flips with it. The mode left at the end depends on how many repeats arrived. One press of the space bar should switch viewing once, however long the key is held, while separate taps keep switching it each time.

At present spaceBar() treats every KeyPress whose unmodified keysym is XK_space as a request to flip viewing, and calls setViewing(!viewer->isViewing()). X delivers keyboard auto-repeat as ordinary events: while a key is held, the client by default gets a KeyRelease followed at once by another KeyPress. The function returns 0 for anything but a KeyPress, so it ignores the releases and cannot tell a repeated press from a new one.

Suppose viewing is on and the key goes down at server time 1000, repeats at 1500 and 1530, and is let go at 1550. The present lines see three presses and set viewing off, on and off. One more repeat would leave it on, so the result depends on how long the key was held. With the new lines, the press at 1000 turns viewing off. The releases at 1500 and 1530 are noted, and the presses carrying those same times are recognised as repeats, so viewing stays off. Two taps, with a press at 2000, a release at 2080 and a press at 2300, still flip viewing twice, because 2300 differs from 2080.

What identifies a repeat is that its release and press carry the same key code and the same server timestamp. I compare for equality instead of using a minimum delay between toggles, since a delay would also swallow quick deliberate taps. Peeking in the event queue for the matching press would depend on that press having already arrived when the release is handled. The last release can live in a file-local variable rather than in each YqxViewerMenu: there is one keyboard, and if the focus moves to another viewer during a hold, the repeat pair should still not count as a new tap there.

The return values matter. A repeated press has to return 1, as space presses do today, otherwise it would be offered to the toolkit viewer as a key it has never been given before. A release must still return 0, so its handling further on does not change. Synthetic events may carry CurrentTime, which is zero, in both the release and the next press; those must not look like a repeat, so a zero time always counts as a fresh press. Releases of other keys are not recorded, because the keysym test comes before the release is noted.

The approach relies on spaceBar() being given key releases as well as presses. processEventSpaceBar() passes its event straight on, so this probably holds, but the event mask of the drawing window should be checked. A test should send a press followed by release and press pairs with equal times and expect a single change of isViewing(). It should also send two taps with distinct times, and two taps with zero times, and expect two changes in each case, and check that a repeated press returns 1 and a release returns 0.

@@ -92,6 +92,21 @@
 
 void popupHandler(Widget, XtPointer data, XEvent* event, Boolean*) {
   ((YqxViewerMenu*)data)->press((XAnyEvent*)event);
+}
+
+// The last release of the space bar. There is one keyboard, so all viewers share the record, and a
+// key held while the focus moves from one viewer to another is still known as held.
+struct SpaceRelease {
+  unsigned int keycode;
+  Time time;
+};
+SpaceRelease lastSpaceRelease = {0, CurrentTime};
+
+// While a key is held, the server sends a release and a new press for each repeat, both with the
+// same time. Events without a time, such as synthetic ones, always count as fresh presses.
+bool isSpaceRepeat(const XKeyEvent* key) {
+  return key->time != CurrentTime && key->time == lastSpaceRelease.time &&
+         key->keycode == lastSpaceRelease.keycode;
 }
 
 }  // namespace
@@ -213,8 +228,17 @@
 // Index 0 looks up the key without its modifiers, so Shift with space counts too. setViewing() is
 // virtual, so the call lands in YqxViewerKind, which also changes the owner's cursor.
 int YqxViewerMenu::spaceBar(XAnyEvent* event) {
-  if (event->type != KeyPress) return 0;
-  if (XLookupKeysym((XKeyEvent*)event, 0) != XK_space) return 0;
+  if (event->type != KeyPress && event->type != KeyRelease) return 0;
+  XKeyEvent* key = (XKeyEvent*)event;
+  if (XLookupKeysym(key, 0) != XK_space) return 0;
+  if (event->type == KeyRelease) {
+    // Only noted, not taken: the release goes on to the toolkit viewer.
+    lastSpaceRelease.keycode = key->keycode;
+    lastSpaceRelease.time = key->time;
+    return 0;
+  }
+  // A repeat is taken like any press of the space bar, but leaves viewing as it is.
+  if (isSpaceRepeat(key)) return 1;
   viewer->setViewing(!viewer->isViewing());
   return 1;
 }
